Copying an open image fails when a read returns fewer bytes than requested, even if the rest is still readable. If the file really ends early, the error reported can be left over from an older failure. Copy past short reads, and report an early end as an I/O error.

The copy callback that CopyOpenFile hands to ReplaceFileFrom calls readAt once per piece and treats any result other than count as a failure. However, readAt is declared to read up to count bytes and to return how many it read, with -1 for an error. A positive result below count is therefore not an error, yet it ends the whole copy. The reason is then taken from file.error(), which is the errno of the last operation that failed. A short read is no failed operation, so that value can be 0 or can belong to something much earlier.

Suppose count is 4096 and readAt returns 1000 while file.error() is 0. The present lines set readError to EIO and stop, although the other 3096 bytes may be readable. With the new loop, a second read asks for 3096 bytes at an offset 1000 further on, and if it delivers them the piece is complete and the copy continues. Now suppose the file really ends after those 1000 bytes and file.error() still holds ENOSPC from an earlier write. The present lines report ENOSPC for a read. The new code gets 0 from the second read and returns EIO.

I could instead hand the short piece straight to ReplaceFileFrom by lowering count, since it accepts pieces of any size. I prefer a small helper, readPiece, that fills the buffer or returns an errno. The callback then keeps its simple rule that a piece is complete or the copy fails, and at still advances by count. A negative result keeps its present meaning: file.error() when it is nonzero, otherwise EIO. The loop always ends, because each pass either lowers count or returns.

An early end must remain a failure, because callers use this function to keep the original image, and a silently shortened copy would be worse than none. A test should shorten a file after an earlier failed operation on the same handle and expect EIO, with no new file left behind. Partial reads are harder to provoke through RomFile. Whether its platform code already retries them still has to be checked, but the declared contract does not promise it.

@@ -36,6 +36,21 @@
     // reason than the system text.
     const std::string reason = error == EINVAL ? Translated("Files", "it is no regular file") : SystemErrorText(error);
     throw KorvaneError(Substituted(Translated("Files", "Cannot write file %1: %2"), {path, reason}), error);
+}
+
+// Fills buffer with the count bytes at offset, in as many reads as it takes: 0 or the errno.
+int readPiece(RomFile& file, std::int64_t offset, unsigned char* buffer, std::size_t count)
+{
+    while (count > 0) {
+        const std::ptrdiff_t got = file.readAt(offset, buffer, count);
+        // At an early end of the file no read failed, so file.error() may be an older failure's.
+        if (got <= 0)
+            return got < 0 && file.error() != 0 ? file.error() : EIO;
+        offset += got;
+        buffer += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,12 +120,10 @@
         data = buffer.data();
         if (count == 0)
             return 0;
-        if (file.readAt(at, buffer.data(), count) != static_cast<std::ptrdiff_t>(count)) {
-            // EIO is used when the file records no errno, so a short read still returns nonzero,
-            // which ends the write and removes the new file.
-            readError = file.error() != 0 ? file.error() : EIO;
+        // A nonzero return ends the write and removes the new file.
+        readError = readPiece(file, at, buffer.data(), count);
+        if (readError != 0)
             return readError;
-        }
         at += static_cast<std::int64_t>(count);
         return 0;
     }, {keep, nullptr});
